When there is too little room for every window, the run-in screen refuses to start even though it holds plenty of windows it could do without. The pool of hero windows is optional, yet it is filled before the cover, power-off and main windows, and a missing main window ends the start with -1. Let the start give up spare hero windows when one of those three cannot be created, while keeping a few for the pages themselves. The stacking order must stay as it is, and the error output should name each hero window given up.

The start creates its windows in a fixed order, and the cover, power-off and main windows come after the hero pool. Each of the three gets exactly one call to runin_new_window. If the call for g_runinWindows.main returns null, the start logs "[ERR]Create main window failed" and returns -1. The comment above the function says that a missing hero, cover or power-off window does not stop the start, so the main window is the one in this group that matters most, and it is asked for last.

That order is the cause of the problem. The pool has RUNIN_HERO_WINDOWS entries, which is 20, and every window made by runin_new_window is 240 x 320 with an alpha channel. If the toolkit runs short of surface memory, which is probably the usual reason for a refusal, the optional pool has already taken what there was. The program enters its event loop only when runin_ui_start returns 0, so a shortage that a smaller pool would absorb probably means that no run takes place at all.

The obvious alternative is to create the main window first and fill the pool with whatever is left. I rule that out because the toolkit stacks a later window above an earlier one. The main window receives the keys and touches and has to lie above the pages, so its creation has to stay last. Making the pool smaller for everyone is no better: the size is a constant in the shared header, and a board with enough memory would lose windows for no benefit.

So I keep the order and let the start take windows back from the pool. A new helper, newFixedWindow, calls runin_new_window once, exactly as today. Only if that returns null does it ask releaseSpareHeroWindow to destroy one pool window, and then it tries again. The loop ends when a window is created or when there is no spare left. Since a hero window and the window being created have the same size, one release is normally enough, and the loop covers the case where it is not.

Spares are taken from the end of the pool, and the slots below RUNIN_HERO_KEEP, which is 2, are left alone. A page needs a pool window to be built on, and a swipe or a fade has a second page on the screen for a while, so two is the smallest pool that I consider usable. Taking from the end also suits getHeroWin, which hands out the first free pool window and creates it when it is missing. A hole in a low slot could make it create a window late, and that window would stack above the main one.

Take a board with room for the background and ten more windows. Under the present code heroes 0 to 9 are created and heroes 10 to 19 are refused, each with its own error line. After that the cover, the power-off window and the main window are refused too, and the start returns -1 while ten pool windows sit unused. With the new code the cover is refused once, hero 9 is destroyed and the second attempt succeeds. The power-off window replaces hero 8 and the main window replaces hero 7 in the same way. The start gets past the main window check with heroes 0 to 6 in place.

With room for everything, the first call succeeds for all three windows, so releaseSpareHeroWindow is never called. The same three calls with opacities 255, 0 and 255 are made in the same order, and the output gains no line. At the other extreme, a window that is refused for some other reason costs all 18 spares before newFixedWindow returns null. The cover could drain the pool that way. I accept this, because the power-off and main windows are created by the same function and would very probably be refused as well.

If the main window is still null after the last spare, the start fails as it does now, with the same message and the same -1. I do not go further and sacrifice the cover or the power-off window for it. With so little memory the run-in page would probably not get its pictures either, and losing the power-off menu without notice is a worse trade than losing a spare page window.

Releasing a pool window is safe only as long as nothing is using it. The windows are created before the run-in activity is initialised and shown, so no page has taken a slot when the three calls run. I state that condition in the comment on releaseSpareHeroWindow, because the function does not look at heroTaken and would be wrong to call later. The released entry becomes null, which runin_ui_stop already skips.

Destroying a window and clearing its pointer is written out three times today: in backgroundOnDestroy and in the two loops of runin_ui_stop. The release would be a fourth copy, and there the clearing matters even more, since a stale pointer in the pool would be destroyed again at the stop. I therefore move the pattern into destroyWindow, which takes the pointer by reference, and use it in all four places. The order of destruction in the stop does not change.

What becomes noticeable is the error output in the shortage case. Each release writes "[ERR]Give up hero window:%d" with the slot number, and runin_new_window writes its own error text for every refused attempt. Someone who reads standard error can then tell a reduced pool from a full one. The return value keeps its meaning, but -1 for the main window now comes only after the spares are used up, so the comment on runin_ui_start has to say so.

A test needs a way to make window creation fail after a given number of windows, and I still have to check whether the toolkit's test setup offers one. With it, the ten-window case should pin down a return of 0, null entries from hero 7 upwards, and non-null cover, power-off and main windows. A second case with no room at all after the pool is reduced should still return -1 and leave heroes 0 and 1 for the stop to destroy. The existing start and stop sequence covers the ordinary path.

@@ -1,6 +1,7 @@
 // The order the program builds its screen in: windows, activities, the
 // input callbacks, the state table, then state 0 shown (which starts the
-// run) and the menu built on its hidden window.
+// run) and the menu built on its hidden window. When the cover, power-off
+// or main window cannot be created, spare hero windows make room for it.
 #include "activity_list.h"
 #include "activity_prepare.h"
 #include "layout_list.h"
@@ -28,12 +29,17 @@
 }
 
 // The pointer is cleared after the window is destroyed, so a second call does nothing.
+void destroyWindow(LiteWindow*& window)
+{
+    if (window != nullptr) {
+        lite_destroy_window(window);
+        window = nullptr;
+    }
+}
+
 void backgroundOnDestroy(activity_t* activity)
 {
-    if (activity->window != nullptr) {
-        lite_destroy_window(activity->window);
-        activity->window = nullptr;
-    }
+    destroyWindow(activity->window);
 }
 
 int powerOffOnCreate(int, activity_t* activity)
@@ -55,11 +61,41 @@
     *activity = activity_t{};
 }
 
+// The first pool windows, which are never given up: one for the page shown and one for the page
+// that a swipe or a fade brings in.
+constexpr int RUNIN_HERO_KEEP = 2;
+
+// Destroys the last pool window that exists beyond the kept ones; false when there is none. Only
+// for the start, before any activity has taken a pool window: heroTaken is not looked at.
+bool releaseSpareHeroWindow()
+{
+    for (int i = RUNIN_HERO_WINDOWS - 1; i >= RUNIN_HERO_KEEP; --i) {
+        if (g_runinWindows.hero[i] != nullptr) {
+            runin_log_err("[ERR]Give up hero window:%d\n", i);
+            destroyWindow(g_runinWindows.hero[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates a window that is needed more than a spare pool window: while the toolkit refuses it,
+// one spare after the other is given up for another try. Null when no spare is left.
+LiteWindow* newFixedWindow(uint8_t opacity)
+{
+    LiteWindow* window = runin_new_window(opacity);
+    while (window == nullptr && releaseSpareHeroWindow()) {
+        window = runin_new_window(opacity);
+    }
+    return window;
+}
+
 }  // namespace
 
 // Returns -1 only when the background or the main window is missing; without a hero, cover or
-// power-off window the start goes on. Windows made before a failure stay in g_runinWindows for
-// runin_ui_stop, which skips null entries.
+// power-off window the start goes on. The cover, power-off and main windows count as missing only
+// after the spare hero windows have been given up for them. Windows made before a failure stay in
+// g_runinWindows for runin_ui_stop, which skips null entries.
 int runin_ui_start()
 {
     g_runinWindows = runin_windows_t{};
@@ -82,9 +118,11 @@
             runin_log_err("[ERR]Create hero window:%d\n", i);
         }
     }
-    g_runinWindows.cover = runin_new_window(255);
-    g_runinWindows.powerOff = runin_new_window(0);
-    g_runinWindows.main = runin_new_window(255);
+    // A later window stacks above an earlier one, so these three cannot be created ahead of the
+    // pool; they take room back from it instead.
+    g_runinWindows.cover = newFixedWindow(255);
+    g_runinWindows.powerOff = newFixedWindow(0);
+    g_runinWindows.main = newFixedWindow(255);
     if (g_runinWindows.main == nullptr) {
         runin_log_err("[ERR]Create main window failed\n");
         return -1;
@@ -128,16 +166,10 @@
     }
     coverOnDestroy(&g_runinCoverAct);
     for (LiteWindow** w : {&g_runinWindows.main, &g_runinWindows.powerOff, &g_runinWindows.cover}) {
-        if (*w != nullptr) {
-            lite_destroy_window(*w);
-            *w = nullptr;
-        }
+        destroyWindow(*w);
     }
     for (LiteWindow*& w : g_runinWindows.hero) {
-        if (w != nullptr) {
-            lite_destroy_window(w);
-            w = nullptr;
-        }
+        destroyWindow(w);
     }
     backgroundOnDestroy(&g_runinBackgroundAct);
     for (int type : {ACTIVITY_TYPE_BACKGROUND, ACTIVITY_TYPE_LOCKSCREEN, ACTIVITY_TYPE_STATUSBAR}) {
